The toc scan fuzzer writes its input to the toc file exactly as it comes. A toc file may also begin with a 4-byte length, but an input only tests that layout when its first four bytes happen to match its size, and most mutations break that match. Please have each input tried as a toc file both as it stands and behind a correct length field, with the existing scan-against-decoding checks on both. Where the scan reads the same list in both layouts, the id, segments and table must also agree, so that layout-specific mistakes show up.

At present the entry point hands the input to toc_file once, and toc_file writes exactly those bytes into a memfd. It then runs gw::scan_distribution over the file and, when the scan reads it, holds the result to gw::decoded_distribution_from. That is a sound comparison for whatever layout the bytes happen to have, but the input alone decides which layout that is.

Property files come in two layouts. One is the encoded list alone, and the other is a 4-byte little-endian length followed by the encoded list. A loader that accepts either treats a file as the second kind when its first four bytes give the file's size less 4. The gateway's decoding probably goes through such a loader, and the scan must then recognise the same rule.

That rule is hard on a mutating fuzzer. Take a 104-byte input that begins with 64 00 00 00, which is 100, followed by a 100-byte list: the field matches the size. If one byte is inserted in the list, the file has 105 bytes and the field would have to say 101, so the input no longer counts as having a length. Most size-changing mutations therefore leave the layout, and the scan's handling of it is tested far less than the plain one.

Building the length in the harness fixes this without a custom mutator or a special corpus. A small with_length helper puts the size in front of the bytes, least significant byte first, and the framed bytes go through the same toc_file. A 100-byte encoded list starting with 01 00 00 00 is tried today only as a 100-byte file, whose first four bytes say 1 and not 96. With the new code it is also tried as a 104-byte file starting with 64 00 00 00, where 100 is indeed 104 less 4.

I prefer this to replacing the plain run or to picking the layout from a byte of the input. Spending an input byte on a selector would change the meaning of every saved corpus entry. Running both layouts keeps old inputs useful, because the first call still receives exactly the bytes it receives now. The cost is a second memfd and a second scan per input, plus a second decode when the scan succeeds, which I accept for the added coverage.

With both runs at hand there is a stronger statement to check: one list in two layouts should give one distribution. For that, toc_file has to hand something back. I let it return the decoded distribution once all its checks have passed, and nullopt when the memfd cannot be made or filled or when the scan does not read the file. The decoded side is convenient because its encoded_toc is already the value that the scan's re-encoded table is compared with, so two such tables can be compared directly as bytes.

There is one case where the comparison would be wrong. If the input already starts with a length that gives its own size, the plain file is read as the list after that field, while the framed file's list is the whole input, old field included. For the 104-byte input above, the framed file has 108 bytes and starts with 68 00 00 00, and its list would begin with 64 00 00 00. Those are different lists. The decoder would probably refuse the second, but I do not want the harness to rest on that, so has_length detects such inputs and the cross-layout comparison is skipped for them. Both files still go through the scan-against-decoding checks. Inputs shorter than four bytes cannot hold the field, so has_length answers false for them before it looks further.

I also do not demand that the scan takes both layouts or neither. The scan is allowed to answer nullopt for anything it does not read, and the caller then decodes. A scan that reads one layout and declines the other is slower but not wrong, so the new comparison applies only when both runs give a distribution. This keeps the harness to the promise it already tests, namely that whatever the scan reads matches decoding.

The id and segment comparison is now needed twice, once between scan and decoding and once between the layouts. I move it into same_segments with the same conditions: equal ids, equal segment counts, and equal id, version, size and path for each segment. The place callback copies the location into path, so path does not depend on which descriptor the memfd got, and it can be compared across the two files. The table check inside toc_file stays as it is, with its decode and its abort on failure.

What should be pinned down is therefore an abort in three situations: the scan accepts a framed file that decoding refuses, the scan and decoding of a framed file differ, or the two layouts of one list yield different ids, segments or tables. The header comment has to mention both layouts and the agreement between them, since it states what the fuzzer holds the scan to. Before relying on the harness I still want to run it over the existing corpus, because the framed inputs will reach scan paths that it has rarely entered.

@@ -1,8 +1,9 @@
 // The gateway's scan of a table of contents against decoding it, for any
-// bytes taken both as a method's TOC and as a toc file: whatever the scan
-// reads, decoding reads too, with the same entries (and, for a toc file,
-// the same id, segments and table); the scan never takes what decoding
-// refuses.
+// bytes taken both as a method's TOC and as a toc file, as they are and
+// behind a length field: whatever the scan reads, decoding reads too, with
+// the same entries (and, for a toc file, the same id, segments and table);
+// the scan never takes what decoding refuses. A list the scan reads in both
+// layouts of a toc file gives the same distribution in each.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -49,30 +50,51 @@
   return out;
 }
 
-void toc_file(const std::vector<uint8_t> &bytes) {
+void same_segments(const gw::Distribution &x, const gw::Distribution &y) {
+  check(x.id == y.id && x.segments.size() == y.segments.size());
+  for (size_t i = 0; i < x.segments.size(); ++i) {
+    const gw::Segment &a = x.segments[i], &b = y.segments[i];
+    check(a.id == b.id && a.version == b.version && a.size == b.size && a.path == b.path);
+  }
+}
+
+// The bytes behind their length, 4 bytes little-endian.
+std::vector<uint8_t> with_length(const std::vector<uint8_t> &bytes) {
+  const uint32_t n = static_cast<uint32_t>(bytes.size());
+  std::vector<uint8_t> out;
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(n >> shift));
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  return out;
+}
+
+// Whether the bytes begin with a length field that fits their size.
+bool has_length(const std::vector<uint8_t> &bytes) {
+  if (bytes.size() < 4) return false;
+  return with_length(std::vector<uint8_t>(bytes.begin() + 4, bytes.end())) == bytes;
+}
+
+// The distribution of a toc file of these bytes, as decoding gives it;
+// nullopt when the scan does not read the file.
+std::optional<gw::Distribution> toc_file(const std::vector<uint8_t> &bytes) {
   const int fd = ::memfd_create("toc", MFD_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return std::nullopt;
   struct Close {
     int fd;
     ~Close() { ::close(fd); }
   } close_it{fd};
   if (!bytes.empty() && ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-    return;
+    return std::nullopt;
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   const auto place = [](const std::string &location, gw::Segment &s) { s.path = location; };
   const std::optional<gw::Distribution> by_scan = gw::scan_distribution(path, place);
-  if (!by_scan) return;
+  if (!by_scan) return std::nullopt;
   std::optional<gw::Distribution> by_decoding;
   try {
     by_decoding.emplace(gw::decoded_distribution_from(path, place));
   } catch (const std::exception &) {
     std::abort();  // the scan took a file that decoding refuses
   }
-  check(by_scan->id == by_decoding->id && by_scan->segments.size() == by_decoding->segments.size());
-  for (size_t i = 0; i < by_scan->segments.size(); ++i) {
-    const gw::Segment &a = by_scan->segments[i], &b = by_decoding->segments[i];
-    check(a.id == b.id && a.version == b.version && a.size == b.size && a.path == b.path);
-  }
+  same_segments(*by_scan, *by_decoding);
   // The table the scan hands on decodes to the file's own.
   gw::OwnedPropertiesList sent = gw::new_properties_list();
   try {
@@ -83,6 +105,17 @@
     std::abort();
   }
   check(encode(sent.get()) == by_decoding->encoded_toc.copy());
+  return by_decoding;
+}
+
+// The bytes as a toc file in both layouts. Bytes that have a length field
+// of their own stand for another list in each, which are not compared.
+void toc_files(const std::vector<uint8_t> &bytes) {
+  const std::optional<gw::Distribution> as_is = toc_file(bytes);
+  const std::optional<gw::Distribution> framed = toc_file(with_length(bytes));
+  if (!as_is || !framed || has_length(bytes)) return;
+  same_segments(*as_is, *framed);
+  check(as_is->encoded_toc.copy() == framed->encoded_toc.copy());
 }
 
 }  // namespace
@@ -90,6 +123,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::vector<uint8_t> bytes(data, data + size);
   wanted(bytes);
-  toc_file(bytes);
+  toc_files(bytes);
   return 0;
 }
